Several search tests can pass while the behaviour they are named for is broken. The row range test looks at the first row of a page and the row count, so wrong or misordered later rows go unnoticed. Refused date ranges are checked only through `body()`, so a stray " WHERE" would slip by, and refused numbers are only tried on an empty condition. The date filter in the count test excludes no row. Please make these tests catch such faults, including ranges at the very end and ranges over queries with bound values. Program behaviour must stay as it is.

The fault here is in the tests' own logic. Several checks observe less than the test around them promises, so a regression in the search code could leave the suite green. I want to close those gaps without touching the program, which means that each new expectation has to follow from the declared contracts or from values that the tests already establish.

The clearest case is `ReadsOnlyTheRowsOfTheRangeInTheQuerysOrder`. For each page it compares `recordCount()` with `c.rows`, then reads `N` and the type of `D` from the current row, and stops there. The cursor never moves. The name promises both the right rows and the right order, but only the first row and the total are pinned down.

Take offset 20 with a count of 20. The query sorts `N` downwards from 45, so the page should hold 25 down to 6. The present checks accept any 20 rows that begin with 25, even if the other 19 are shuffled, repeated or taken from another page. With the new check the full sequence 25, 24, 23 and so on to 6 must match, and any of those faults fails.

To read a whole page I want a small helper, `NumbersOf`, which collects field `N` from the current row until `eof()`. It relies only on `eof()`, `moveNext()` and `field()`, which `Recordset` declares. The expected sequence can be derived from `firstN` and `rows`, because `N` falls by one per row. That keeps the case table short, and writing out two lists of 20 numbers would only invite typing mistakes.

The existing first-row checks stay, and they have to run before the helper, because the helper leaves the cursor past the last row and `field()` raises an error there. For an empty page the helper returns an empty vector without reading any field. The new comparison can therefore sit outside the `c.rows > 0` condition and cover empty pages as well.

The offsets also skip the boundary. Offset 40 leaves five rows and offset 60 is far past the end, so an error of one position at the end of the set is not probed. Among 45 rows, offset 44 must give only `N` 1, and offset 45 must give nothing. I also want a short page whose count is not 20: offset 7 with a count of 3 gives 38, 37 and 36, which shows that the count is honoured as well as the offset.

`OpenRange` also accepts bound values, but this test passes none. If the range's own limits are bound too, and I have not checked whether they are, their order relative to the query's parameters matters. With `N > ?` bound to 40 and a descending sort, the matching rows are 45 down to 41. Offset 1 with a count of 3 must then give 44, 43 and 42, and offset 4 must give only 41. The second result depends on the bound value being applied, because without it offset 4 would give three rows instead of one.

The date range loop has a different blind spot. It checks the result, `body()` and the final value of `to`, but never `prefix()`. Suppose that `addDateRange` set the prefix before it validated the dates. For `3/1/2004` and `soon`, `body()` would still be empty and every present check would pass, yet `text()` would return " WHERE" with nothing after it. Appended to a select, that is broken SQL. Under the new check, the prefix must be empty for a refused range and " WHERE" for an accepted one.

The loop also starts from an empty condition each time, so it never shows how a range joins an earlier criterion. I want each case to run a second time on a condition that already holds `S = 'X'`. An accepted range must follow it with " AND", and a refused one must leave the text exactly as it was. The second run needs a fresh `to`, because the first may have replaced a blank one with the text of `from`.

In the table itself, both refused `from` values come with a blank `to`, and the only refused `to` is a plain word. I would add an impossible `from` with a valid `to`, and a valid `from` with an impossible `to`. The day `3/32/2004` is already treated as no date, so these results follow from known behaviour. Since `3/1/2004` opens several cases, labelling failures by `from` alone is ambiguous, and a trace that names both inputs is clearer.

Refused numbers have a similar gap. The three refusals run on an empty condition, and the test then expects an empty text. That cannot reveal a stray " AND", which can only appear once a criterion exists. I want refusals on a condition that holds a status, with the text unchanged afterwards. An accepted number should then join normally in both situations: with " WHERE" after the refusals on the empty condition, and with " AND" on the filled one.

The date literal in `CountsWhatTheQueryGives` proves little. The fixture gives every row the same `D`, so `T.D >= #3/1/2004#` holds for all 45 rows, and `NAME = 'ROW 7'` alone brings the count down to one. If the date criterion were ignored, or compared in a way that is always true, the result would still be 1.

Giving the rows different dates in the fixture would also solve that, but other counts probably depend on the shared date. Literals around that date are enough and leave the data alone. A lower bound of `#3/2/2004#` must count 0, and so must an upper bound of `#2/29/2004#`, while a range from 29 February to 2 March must count 45. The two zeros show that the comparison excludes rows, and the 45 shows that it does not exclude them blindly. The bounds lie a day away from the stored date, so the checks do not hinge on how midnight is written.

I considered comparing `CountRows` with the rows that `Recordset::Open` reads, but that would only show that two paths agree, possibly on the same wrong answer. Fixed values derived from the fixture are stricter and easier to read. The helper returns a `std::vector` and the trace builds a `std::string`, so I would include both standard headers directly. Only the tests change, and the existing checks keep their expected values.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace excursa {
 namespace {
@@ -78,6 +81,18 @@
     EXPECT_EQ(ErrorNumberOf([&] { refused.addWholeNumber("TRIPS.TRIPNUM", "99999999999"); }), kErrOverflow);
     EXPECT_EQ(ErrorNumberOf([&] { refused.addNumber("TRIPS.DESTINATION", "1 OR 1=1"); }), kErrTypeMismatch);
     EXPECT_EQ(refused.text(), "") << "a refused number adds nothing";
+    refused.addWholeNumber("TRIPS.TRIPNUM", "7");
+    EXPECT_EQ(refused.text(), " WHERE TRIPS.TRIPNUM = 7") << "the first accepted number opens the clause";
+
+    // Only a condition that already holds a criterion can show an AND left behind by a refusal.
+    SearchCondition filled;
+    filled.addText("TRIPSREQ.STATUS", "PENDING");
+    EXPECT_EQ(ErrorNumberOf([&] { filled.addWholeNumber("TRIPS.TRIPNUM", "99999999999"); }), kErrOverflow);
+    EXPECT_EQ(filled.text(), " WHERE TRIPSREQ.STATUS = 'PENDING'");
+    EXPECT_EQ(ErrorNumberOf([&] { filled.addNumber("TRIPS.DESTINATION", "1 OR 1=1"); }), kErrTypeMismatch);
+    EXPECT_EQ(filled.text(), " WHERE TRIPSREQ.STATUS = 'PENDING'");
+    filled.addNumber("TRIPS.DESTINATION", "2.5");
+    EXPECT_EQ(filled.text(), " WHERE TRIPSREQ.STATUS = 'PENDING' AND TRIPS.DESTINATION = 2.5");
 }
 
 TEST(SearchConditionTest, DateRangesAreWrittenMonthDayYearOnlyWhenBothAreDates) {
@@ -103,14 +118,28 @@
          "3/2/04"},
         {"3/32/2004", "", SearchCondition::DateRange::FromIsNoDate, "", ""},
         {"3/1/2004# OR 1=1 OR #1/1/2000", "", SearchCondition::DateRange::FromIsNoDate, "", ""},
+        {"3/32/2004", "3/9/2004", SearchCondition::DateRange::FromIsNoDate, "", "3/9/2004"},
         {"3/1/2004", "soon", SearchCondition::DateRange::ToIsNoDate, "", "soon"},
+        {"3/1/2004", "3/32/2004", SearchCondition::DateRange::ToIsNoDate, "", "3/32/2004"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from '") + c.from + "' to '" + c.to + "'");
+        const bool added = c.result == SearchCondition::DateRange::Added;
         SearchCondition condition;
         std::string to = c.to;
-        EXPECT_EQ(condition.addDateRange("D", c.from, to), c.result) << c.from;
-        EXPECT_EQ(condition.body(), c.written) << c.from;
-        EXPECT_EQ(to, c.toAfter) << c.from;
+        EXPECT_EQ(condition.addDateRange("D", c.from, to), c.result);
+        EXPECT_EQ(condition.body(), c.written);
+        EXPECT_EQ(to, c.toAfter);
+        // A refused range must not leave a WHERE with nothing after it.
+        EXPECT_EQ(condition.prefix(), added ? " WHERE" : "");
+
+        // After another criterion the range joins with AND, and a refused one changes nothing.
+        SearchCondition filled;
+        filled.addText("S", "X");
+        to = c.to;
+        EXPECT_EQ(filled.addDateRange("D", c.from, to), c.result);
+        EXPECT_EQ(filled.text(), std::string(" WHERE S = 'X'") + (added ? " AND" : "") + c.written);
+        EXPECT_EQ(to, c.toAfter);
     }
 }
 
@@ -153,6 +182,16 @@
         EXPECT_EQ(rows.jetSql, c.counted) << c.query;
         EXPECT_EQ(rows.joinsTables, c.joins) << c.query;
     }
+}
+
+// Reads field N from the current row to the last one, in the order the rows come, and leaves the
+// cursor past the end.
+std::vector<long> NumbersOf(Recordset& rows) {
+    std::vector<long> numbers;
+    for (; !rows.eof(); rows.moveNext()) {
+        numbers.push_back(CLng(rows.field("N")));
+    }
+    return numbers;
 }
 
 class RowRangeTest : public ::testing::Test {
@@ -182,6 +221,10 @@
     // Every row's D equals the date in the # literal, and NOCASE lets 'ROW 7' match 'row 7', so
     // one row counts. Above, the bound 40 lets only N 41 to 45 pass.
     EXPECT_EQ(CountRows(cn_, "SELECT * FROM T WHERE T.D >= #3/1/2004# AND NAME = 'ROW 7'"), 1);
+    // That date lets every row pass, so bounds a day to either side show that dates do filter.
+    EXPECT_EQ(CountRows(cn_, "SELECT * FROM T WHERE T.D >= #3/2/2004#"), 0);
+    EXPECT_EQ(CountRows(cn_, "SELECT * FROM T WHERE T.D <= #2/29/2004#"), 0);
+    EXPECT_EQ(CountRows(cn_, "SELECT * FROM T WHERE T.D >= #2/29/2004# AND T.D <= #3/2/2004#"), 45);
     EXPECT_EQ(CountRows(cn_, "SELECT * FROM T WHERE N > 99"), 0);
     // The LEFT JOIN keeps all 45 rows of A, while the INNER JOIN below keeps only A.N 41 to 45,
     // matched with B.N 1 to 5.
@@ -203,17 +246,33 @@
         long firstN;
         long rows;
     };
-    // N runs down from 45, so offset 20 starts at 25, offset 40 has only N 5 down to 1 left, and
-    // offset 60 is past the end and gives no rows.
+    // N runs down from 45, so offset 20 starts at 25, offset 40 has only N 5 down to 1 left and
+    // offset 44 only the last row; offsets 45 and 60 are past the end and give no rows.
     for (const Case& c :
-         {Case{0, 20, 45, 20}, Case{20, 20, 25, 20}, Case{40, 20, 5, 5}, Case{60, 20, 0, 0}}) {
+         {Case{0, 20, 45, 20}, Case{7, 3, 38, 3}, Case{20, 20, 25, 20}, Case{40, 20, 5, 5},
+          Case{44, 20, 1, 1}, Case{45, 20, 0, 0}, Case{60, 20, 0, 0}}) {
         Recordset page = Recordset::OpenRange(cn_, "SELECT N, D FROM T ORDER BY N DESC;", c.offset, c.count);
         EXPECT_EQ(page.recordCount(), c.rows) << c.offset;
         if (c.rows > 0) {
             EXPECT_EQ(CLng(page.field("N")), c.firstN);
             EXPECT_EQ(page.field("D").type(), VarType::Date) << "columns keep their declared types";
         }
-    }
+        // N falls by one from row to row, so the whole page follows from its first row.
+        std::vector<long> expected;
+        for (long i = 0; i < c.rows; ++i) {
+            expected.push_back(c.firstN - i);
+        }
+        EXPECT_EQ(NumbersOf(page), expected) << c.offset;
+    }
+}
+
+TEST_F(RowRangeTest, CutsTheRangeFromTheRowsTheBoundValuesLeave) {
+    // The bound 40 leaves N 45 down to 41, and the offsets count within those five rows.
+    const char* const query = "SELECT N FROM T WHERE N > ? ORDER BY N DESC";
+    Recordset middle = Recordset::OpenRange(cn_, query, 1, 3, {Value::Long(40)});
+    EXPECT_EQ(NumbersOf(middle), (std::vector<long>{44, 43, 42}));
+    Recordset last = Recordset::OpenRange(cn_, query, 4, 3, {Value::Long(40)});
+    EXPECT_EQ(NumbersOf(last), (std::vector<long>{41}));
 }
 
 }  // namespace
